Scenarios drive AdsUtility by operation name, but they cannot ask it anything about the ads it is about to request, apart from whether consent is answered. Finding the next interstitial's placement or the big banner's rectangle means sending a real request, which needs consent and changes what is being checked. Please add operations that answer these questions without contacting an ad service or changing any state: `bannerHeld`, `nextInterstitialPlacement` (takes an index), and `bigBannerWidth`, `bigBannerHeight`, `bigBannerPosX` and `bigBannerPosY` (each takes a position). They must work before consent, and existing requests must behave as they do today.

The operations table in `describe()` is how the scenario runner reaches this class. Near its end it lists `log`, `hideNativeAd` and `consentAnswered`, and of those three only `consentAnswered` answers a question about state. A scenario can therefore learn that the gate is closed, but it cannot learn by name what a request would do.

Two decisions in this file are worth asking about. The first is in `showAd()`, which increments `ad_Counter`, compares it with 3 and then picks either `kForcedInterstitialPlacement` or the caller's index. The second is in `showBigBanner()`, which works out a width, a height and a position from the device's screen and density. Both decisions are written inline with the service call, so the only way to see the result is to make the request.

Making the request is a poor way to ask. `showAd()` moves the counter, so a scenario that probes for the next placement has already used it up. The mediation stand-in records each request, so a probe also ends up among the calls that a scenario may want to count. Before the consent answer both methods return early, so the probe says nothing at all about placement or geometry.

The third piece of state is `bannerHeld`. It is a public static, so C++ tests can read it directly, but the static operations table has no notion of fields: `StaticClassBuilder` only offers `op`. A scenario that wants to know whether a banner is waiting for consent needs an operation that returns the flag.

The central choice is to have the questions and the requests share one calculation. I could write the queries as separate copies of the arithmetic, and that would leave `showAd()` and `showBigBanner()` untouched. However, a copy can drift from what is really requested, and then a scenario would confirm a rectangle that no banner ever gets. So the calculations move into helpers in the anonymous namespace, and the request methods call the same helpers.

I also consider reading the result back from the large-banner service, since it keeps the geometry of the latest show request. That only describes a request already made, so it cannot answer before consent or for the side that was not asked for. It does not meet the need.

For interstitials, I name the interval `kForcedInterstitialEvery` and test `ad_Counter == kForcedInterstitialEvery - 1` before counting. This is the same condition as incrementing first and comparing with 3. It also holds for unusual counter values: a counter somehow set to 3 or more does not trigger the forced placement under either form, because both are equality tests. `nextInterstitialPlacement()` then returns the forced placement or the index, and it writes nothing.

Take `ad_Counter` at 2 and a call to `showAd(5)`. Today the counter becomes 3, placement 0 is requested and the counter returns to 0. With the helper, `nextInterstitialPlacement(5)` returns 0, the counter is set to 0, and placement 0 is requested. With the counter at 0, both forms request placement 5 and leave the counter at 1. The one internal difference is that the counter is now settled before the service call in the forced case as well. The mediation header describes nothing that `showInterstitial` raises back into the game, so this order should not be observable.

For the banner, `bigBannerRect()` keeps the arithmetic exactly: the same float divisions, the same truncation through `truncToInt()`, and the same integer divisions for the margins. Changing a cast or the order of operations could shift a result by one unit on some densities, and there is no reason to risk that here. On a 1920 x 1080 screen at 320 dpi, the present code sends 320, 270, 48, 135 for `Left`. The new helper yields those same four numbers, and `Right` still gives a `posX` of 592.

The odd inputs stay as they are. A density that is zero, negative or NaN still counts as 160 dpi, because the check remains a negated comparison. A position outside the enum still matches no case and gives 0, 0 with the normal width and height. That matters for the queries too, since the table converts any int to an enum parameter without checking its range.

One case is new. `showBigBanner()` reads the device only after `mayRequest()` has passed, and that probably implies a current engine, since the stored answer lives in the engine's preferences. The queries deliberately skip the gate, so they could reach `device()` with no engine at all. `bigBannerRect()` therefore checks `Engine::hasCurrent()` first and answers a rectangle of zeros. A request that has passed the gate should not take that path.

All four rectangle operations take a position, although only `bigBannerPosX` differs between `Left` and `Right`. I prefer one uniform signature to having two operations with an argument and two without, and separate ints are easier for a scenario to compare than one formatted string. The wrappers are captureless lambdas converted with `+`, which is how `log` is already registered. `nextInterstitialPlacement` is a plain function and can be passed directly.

Nothing has to change in the header. The new helpers are local to this file, and the new operations exist only as names in the table. The callers in the menus and the gameplay code keep calling `showAd()` with their own indices and get the same placements. Two comments do need attention: the one at the top should say that the questions bypass `mayRequest()`, and the one in `showExitAd()` speaks of branches that `showAd()` no longer has.

A test should go through the operations table. With no consent stored, `nextInterstitialPlacement` with 5 should answer 5 at counter 0 and 0 at counter 2, asking twice should give the same answer, and the ad call log should stay empty. On the 320 dpi screen, the four rectangle operations should match what `showBigBanner` later sends for both sides. Finally, `bannerHeld` should be true after a `showBanner` without consent and false after `hideBanner`.

@@ -4,7 +4,8 @@
  * answer and turns the call away while there is none. A banner turned away this way sets
  * bannerHeld, and releaseHeldRequests() shows it once the answer is stored. The counter, the held
  * flag and the Android class name are static, so they are shared by all callers and outlive a
- * scene.
+ * scene. describe() also lists questions about the held banner, the next interstitial placement
+ * and the big banner's rectangle; they ask nothing of the services and do not pass mayRequest().
  */
 #include "game/services/ads_utility.h"
 
@@ -40,6 +41,47 @@
     return static_cast<int>(v);
 }
 
+// The big banner's size and top-left corner, in density-independent units.
+struct BigBannerRect {
+    int width = 0;
+    int height = 0;
+    int posX = 0;
+    int posY = 0;
+};
+
+// All zero without a current engine, as the operations that ask for it do not pass mayRequest().
+BigBannerRect bigBannerRect(AdsUtility::BigBannerPosition position) {
+    if (!engine::Engine::hasCurrent())
+        return {};
+    // Some devices report no density: count them as the 160 dpi baseline, not a division by zero.
+    // The check is a negation so that NaN falls back as well as zero and negative values.
+    float dpi = device().dpi;
+    if (!(dpi > 0.0f))
+        dpi = 160.0f;
+    // Converts pixels to density-independent units. A 1920 x 1080 screen at 320 dpi has 2 pixels
+    // per unit, so it measures 960 x 540 and the banner is 320 wide and 270 high.
+    const float pixelsPerUnit = dpi / 160.0f;
+    const int screenH = truncToInt(static_cast<float>(device().screenHeight) / pixelsPerUnit);
+    const int screenW = truncToInt(static_cast<float>(device().screenWidth) / pixelsPerUnit);
+    BigBannerRect rect;
+    rect.height = truncToInt(static_cast<float>(screenH) * 0.5f);
+    rect.width = truncToInt(screenW / 3.0);
+    // On that 960 x 540 screen, posY is 270 - 135 = 135 for both sides, and posX is 48 for Left
+    // and 960 - 48 - 320 = 592 for Right. A value outside the enum matches no case and leaves the
+    // position at 0, 0.
+    switch (position) {
+        case AdsUtility::BigBannerPosition::Left:
+            rect.posX = screenW / 20;
+            rect.posY = screenH / 2 - rect.height / 2;
+            break;
+        case AdsUtility::BigBannerPosition::Right:
+            rect.posX = screenW - screenW / 20 - rect.width;
+            rect.posY = screenH / 2 - rect.height / 2;
+            break;
+    }
+    return rect;
+}
+
 // Reads fullClassName at each call, so a changed name applies from the next call on.
 void callUtility(const char* method, const std::vector<std::string>& args = {}) {
     sdk::services().android.callStatic(AdsUtility::fullClassName, method, args);
@@ -51,6 +93,18 @@
         return true;
     AdsUtility::log("AdsUtility: " + std::string(what) + " held until the consent answer");
     return false;
+}
+
+// One interstitial request in this many asks for the forced placement.
+constexpr int kForcedInterstitialEvery = 3;
+
+bool forcedInterstitialDue() {
+    return AdsUtility::ad_Counter == kForcedInterstitialEvery - 1;
+}
+
+// The placement that the next showAd(index) to pass mayRequest() asks for; counts nothing.
+int nextInterstitialPlacement(int index) {
+    return forcedInterstitialDue() ? AdsUtility::kForcedInterstitialPlacement : index;
 }
 
 }  // namespace
@@ -73,6 +127,18 @@
         "log", +[](const std::string& msg) { log(msg); });
     c.op("hideNativeAd", &AdsUtility::hideNativeAd);
     c.op("consentAnswered", &AdsUtility::consentAnswered);
+    // Questions only: they send no request, change no state and answer before consent too.
+    c.op(
+        "bannerHeld", +[]() { return bannerHeld; });
+    c.op("nextInterstitialPlacement", &nextInterstitialPlacement);
+    c.op(
+        "bigBannerWidth", +[](BigBannerPosition p) { return bigBannerRect(p).width; });
+    c.op(
+        "bigBannerHeight", +[](BigBannerPosition p) { return bigBannerRect(p).height; });
+    c.op(
+        "bigBannerPosX", +[](BigBannerPosition p) { return bigBannerRect(p).posX; });
+    c.op(
+        "bigBannerPosY", +[](BigBannerPosition p) { return bigBannerRect(p).posY; });
 }
 
 bool AdsUtility::consentAnswered() {
@@ -97,20 +163,16 @@
     // Counted after the consent check, so requests turned away do not bring the forced placement
     // closer. Three calls with index 5 ask for placements 5, 5 and 0, and the counter is then back
     // at 0.
-    ++ad_Counter;
-    if (ad_Counter == 3) {
-        sdk::services().mediation.showInterstitial(kForcedInterstitialPlacement);
-        ad_Counter = 0;
-    } else {
-        sdk::services().mediation.showInterstitial(index);
-    }
+    const int placement = nextInterstitialPlacement(index);
+    ad_Counter = forcedInterstitialDue() ? 0 : ad_Counter + 1;
+    sdk::services().mediation.showInterstitial(placement);
 }
 
 void AdsUtility::showExitAd() {
     if (!mayRequest("exit ad"))
         return;
     callUtility("showExitDialog");
-    // Asks for placement 0 whichever branch showAd() takes, but still advances the shared counter.
+    // Asks for placement 0 whether or not the forced one is due, but still moves the shared counter.
     showAd(0);
 }
 
@@ -139,36 +201,8 @@
 void AdsUtility::showBigBanner(BigBannerPosition bigBannerPosition) {
     if (!mayRequest("big banner"))
         return;
-    // The check that follows is written as a negation so that NaN falls back to the baseline as
-    // well as zero and negative values.
-    float dpi = device().dpi;
-    // Some devices report no density: count them as the 160 dpi baseline, not a division by zero.
-    if (!(dpi > 0.0f))
-        dpi = 160.0f;
-    // Converts pixels to density-independent units. A 1920 x 1080 screen at 320 dpi has 2 pixels
-    // per unit, so it measures 960 x 540 and the banner is 320 wide and 270 high.
-    const float pixelsPerUnit = dpi / 160.0f;
-    const int screenH = truncToInt(static_cast<float>(device().screenHeight) / pixelsPerUnit);
-    const int screenW = truncToInt(static_cast<float>(device().screenWidth) / pixelsPerUnit);
-    const int bannerH = truncToInt(static_cast<float>(screenH) * 0.5f);
-    const int bannerW = truncToInt(screenW / 3.0);
-
-    int posX = 0;
-    int posY = 0;
-    // On that 960 x 540 screen, posY is 270 - 135 = 135 for both sides, and posX is 48 for Left
-    // and 960 - 48 - 320 = 592 for Right. A value outside the enum matches no case and leaves the
-    // position at 0, 0.
-    switch (bigBannerPosition) {
-        case BigBannerPosition::Left:
-            posX = screenW / 20;
-            posY = screenH / 2 - bannerH / 2;
-            break;
-        case BigBannerPosition::Right:
-            posX = screenW - screenW / 20 - bannerW;
-            posY = screenH / 2 - bannerH / 2;
-            break;
-    }
-    sdk::services().largeBanner.showLargeBanner(bannerW, bannerH, posX, posY);
+    const BigBannerRect rect = bigBannerRect(bigBannerPosition);
+    sdk::services().largeBanner.showLargeBanner(rect.width, rect.height, rect.posX, rect.posY);
 }
 
 void AdsUtility::hideBigBanner() {
